The open dialog is tested only for the case where the user confirms a file. Nothing checks what happens when the user picks a name and then cancels. A regression that opened the picked file anyway would go unnoticed and replace the picture on screen. Please cover cancelling: the current name, folder list and picture stay, and no message box appears. The confirmed case must remain checked as it is.

The open dialog test installs a hook that stands in for the user. The hook records `d.Filter` and `d.InitialDir`, sets `d.FileName` to `a + "3.bmp"` and always returns true, which its comment explains as OK. The other answer, false, is never given. If the handler behind `mi::Open1` ignored the dialog's result and simply opened `FileName`, this test would still pass, because it only takes the path where opening is right.

The new case needs the same hook with a different return value, plus the same care to put the former hook back before the captured variables go out of scope. Copying that block into a second test would be easy, but the restore step is the part that is easily forgotten. I would rather move it into the `Dropped` fixture as `ClickOpen`, with the picked name and an `accept` argument that defaults to true. The recorded `filter` and `dir` become fixture members, so the existing checks on them keep their wording. Another option is to cancel first and confirm afterwards inside the existing test, but a failure there would not show as clearly which answer is broken.

With the present lines, a click on the item makes the hook pick `a + "3.bmp"` and return true, and the test then compares `dir` with `b`. `ClickOpen(f, a + "3.bmp")` gives the same sequence and the same values. `ClickOpen(f, a + "3.bmp", false)` also leaves `a + "3.bmp"` in `FileName`, but the dialog counts as cancelled. The name should then still be `b + "9.bmp"`, the folder list should still hold 1 entry, and the work bitmap should still be 5 wide. Picking a real, openable file matters here: with an empty `FileName`, a handler that ignored the cancel might fail to open anything and look correct by accident.

A cancel test can also pass for the wrong reason, namely when the dialog never comes up. The check that `dir` equals `b` rules that out, because `dir` starts empty and only the hook fills it. The width check adds something the name check cannot: it catches a handler that loads the picked bitmap but leaves `CurrentName` alone. I clear `boxes` right before the click, so any message box counted afterwards comes from the cancelled dialog and not from creating the form.

The lambda captures by reference, so it now refers to the parameters of `ClickOpen` as well as to the fixture's members. The former hook therefore has to be back before the helper returns, and the comment on that step has to say so. The viewer itself needs no change: I expect the handler to act only on a confirmed dialog already, though that is an inference about `Open1Click` that running the new test has to confirm.

@@ -81,6 +81,21 @@
   // The filter handed to GetDroppedFiles. It compares the extension in capitals, so notes.txt is
   // refused.
   static bool Image(const std::string& p) { return UpperCase(ExtractExtensionW(p)) == ".BMP"; }
+  // What the open dialog was given when ClickOpen last brought it up.
+  std::string filter, dir;
+  // Clicks the Open item while a hook plays the user: it notes what the dialog was given, picks a
+  // file and returns true for OK, or false for Cancel.
+  void ClickOpen(TForm1& f, const std::string& pick, bool accept = true) {
+    TOpenDialogHook old = SetOpenDialogHook([&](TOpenDialog& d) {
+      filter = d.Filter;
+      dir = d.InitialDir;
+      d.FileName = pick;
+      return accept;
+    });
+    f.Item(mi::Open1)->Click();
+    // The hook refers to the parameters, so the former one must be back before this returns.
+    SetOpenDialogHook(old);
+  }
 };
 
 TEST_F(Dropped, ListsFolderFilesAndWidensASingleFile) {
@@ -173,20 +188,23 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(Dropped, CancelledOpenDialogKeepsNameListAndPicture) {
+  TForm1& f = Create({b + "9.bmp"});
+  boxes.clear();
+  // The picked file could be opened, so only the cancel keeps it out.
+  ClickOpen(f, a + "3.bmp", false);
+  // Only the hook fills dir, so this shows that the dialog really came up.
+  EXPECT_EQ(dir, b);
+  EXPECT_EQ(Form1->Document().CurrentName, b + "9.bmp");
+  EXPECT_EQ(Form1->Document().FolderList->Count(), 1);
+  // The picked bitmap is 4 wide.
+  EXPECT_EQ(Form1->Document().WorkBitmap->Width(), 5);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Dropped, OpenDialogOpensTheChosenFileWithTheFilter) {
   TForm1& f = Create({b + "9.bmp"});
-  std::string filter, dir;
-  // The hook plays the user: it notes what the dialog was given, picks a file and returns true for
-  // OK.
-  TOpenDialogHook old = SetOpenDialogHook([&](TOpenDialog& d) {
-    filter = d.Filter;
-    dir = d.InitialDir;
-    d.FileName = a + "3.bmp";
-    return true;
-  });
-  f.Item(mi::Open1)->Click();
-  // The hook refers to local variables, so the former one must be back before this test returns.
-  SetOpenDialogHook(old);
+  ClickOpen(f, a + "3.bmp");
   EXPECT_EQ(dir, b);
   EXPECT_NE(filter.find("|JPEG イメージファイル (*.jpe)|*.jpe|ZelkorPM 編集データ (*.pmd)|*.pmd"),
             std::string::npos);
